Three hand-written inputs in the DXF reader tests are hard to review and checked too thinly. They are the one with an insert, hatch, spline and ellipse, the paper-space one, and the one with nested blocks. They are long runs of digits and "\n", so it takes counting to see which value belongs to which group code. Several values they set, such as the insertion point or the blocks' references, are never compared with what was read. Please make these inputs legible as code/value pairs, with the text fed to the reader unchanged, and check the values that currently go unnoticed.

The input for the insert, hatch, spline and ellipse is one string built from adjacent literals. The INSERT alone is a literal of 22 lines joined by "\n", in which codes and values are both bare numbers. The fragment "41\n2\n42\n3" only means x scale 2 and y scale 3 if the reader counts from the start and knows that 41 falls on an odd position.

That matters more here than in an ordinary fixture, because the comment above the string says that the meaning of a code depends on where it stands. In the hatch, 72 is a bulge flag in one path and an edge type in the other. Someone checking the test has to follow the same counts as the reader, and the present layout gives no help with that.

The layout also hides a wrong comment. The polyline path is described as a square with one bulge, but 93 announces three vertices, and they are (0,0), (4,0) and (4,4). That is a triangle whose first side is bulged. I want the description to match the data.

The second half of the problem is what the checks leave out. The INSERT sets 10, 20, 41 and 44, yet the assertions cover the block name, y scale, rotation, both counts and the row spacing. If the reader ignored code 44, column_spacing would keep its default of 0.0 and the test would still pass. With a check against 5.0, the same fault fails.

The spline has the same gap. Besides the degree, only the sizes are compared, eight knots and four control points. A reader that stored eight zeros, or swapped x and y in the control points, would satisfy both. Comparing the whole vectors, {0, 0, 0, 0, 1, 1, 1, 1} for the knots and (0,0), (1,1), (2,1), (3,0) for the points, includes the size check and pins the order as well. Vec2 has a defaulted operator==, so the vectors compare directly.

For the legibility problem I add a small function, tags, which takes a list of code and value pairs and writes each as two lines. For example, the pairs 10 with "4" and 20 with "0" become "10\n4\n20\n0\n", exactly what the literal holds now. I keep the value as text rather than a double, because formatting a number could turn "0.5" or "3.14159" into another spelling, and the input should reach the reader byte for byte as before.

I considered building these inputs with the document model and its writer instead. That would test the reader only against what our own writer chooses to emit, and a hand-written fixture is useful precisely because it is independent of it. Another option is to keep the literals and break them one pair per line, but then nothing stops a missing "\n" from shifting all later pairs.

The function has a limit that deserves a comment: it can only produce well-paired text, provided no value contains a line break. Tests of broken pairing must keep using plain strings, since the damage is the point there. The text it returns ends with a newline, so the result can go straight into entities_file, and several results can be joined.

In the hatch, each vertex and each edge gets its own row. I also check the vertices after the bulged one: (4,0) and (4,4), both with bulge 0.0. Today only the 0.5 on the first vertex is asserted, so a reader that carried the 0.5 on to the next vertex would go unnoticed. On the edge path I add the start of the line, its zero bulge, and the y of the arc's end. That end point comes from trigonometry, so its y gets the same 1e-9 tolerance as its x.

For the ellipse I add the y of the major axis and both parameters. The start parameter is written as 0, which is also the model's default, so that check only catches a wrong assignment and not an ignored code. The end parameter is the stronger one: the file says 3.14159, while the default is a full turn of about 6.283, so ignoring code 42 now shows.

The paper-space test has a subtler hole. Its three lines end at x = 1, 2 and 3, and the test checks that the model keeps the one ending at 3 and that paper space holds one entity. Suppose the reader dropped the first line and put the hidden second one into paper space. The count would still be 1 and the test would pass, although the comment says the count rules out the hidden line. Checking that the paper-space line ends at 1.0 closes this, because the hidden line would give 2.0. The count becomes an ASSERT_EQ, since the next check accesses that entity.

The nested-block input builds SELF, which inserts itself, and B0 to B499, each inserting the next. The only assertion is that 501 blocks exist, so a reader that discarded each INSERT inside a block would still produce 501. I check three representative blocks: SELF must refer to SELF, B0 to B1, and B499 to the undefined B500. Each must hold exactly one insert. The last is the interesting one, because it shows that a dangling name is kept rather than silently removed. Checking all 501 would add little beyond these.

All the new expectations come from values already written in the inputs, and the entity model documents ellipse parameters as radians and bulges as belonging to the edge that starts at a vertex. I leave out anything that would rest on an interpretation I cannot support from there, such as what the spline's flag 8 does to its closed state, or whether unspecified weights stay empty.

No library code needs to change. What has to hold is that the three texts stay identical to the present ones, so I keep every code, value and order, including the trailing 75, 76 and 98 of the hatch. Building the 500 blocks through tags creates some temporary strings, which is negligible at that count.

@@ -34,6 +34,22 @@
     std::vector<const T*> out;
     for (const auto& e : layout)
         if (auto* p = e.get<T>()) out.push_back(p);
+    return out;
+}
+
+// One group code with its value. The value is text, so that a test decides exactly how a number is
+// spelled in the file.
+struct CodeValue {
+    int code;
+    std::string value;
+};
+
+// The DXF text of the given tags, two lines each. As long as no value holds a line break, the
+// result is correctly paired and ends with a newline, so results can be joined and passed to
+// entities_file. Input whose pairing is meant to be broken must be written as a plain string.
+std::string tags(const std::vector<CodeValue>& list) {
+    std::string out;
+    for (const auto& t : list) out += std::to_string(t.code) + "\n" + t.value + "\n";
     return out;
 }
 
@@ -258,29 +274,50 @@
     // The meaning of a code depends on where it stands. In the polyline path 72 announces bulges,
     // while in the edge path it gives the edge type, 1 for a line and 2 for an arc. The reader
     // therefore has to follow the counts in 91 and 93 to know which path or edge a tag belongs to.
-    const std::string body =
-        "0\nINSERT\n2\nB\n10\n1\n20\n2\n41\n2\n42\n3\n50\n45\n70\n2\n71\n3\n44\n5\n45\n6\n"
-        "0\nHATCH\n2\nSOLID\n70\n1\n91\n2\n"
-        // polyline path: a square with one bulge
-        "92\n2\n72\n1\n73\n1\n93\n3\n10\n0\n20\n0\n42\n0.5\n10\n4\n20\n0\n10\n4\n20\n4\n97\n0\n"
+    const std::string insert = tags({
+        {0, "INSERT"}, {2, "B"},
+        {10, "1"}, {20, "2"},                        // insertion point
+        {41, "2"}, {42, "3"}, {50, "45"},            // x scale, y scale, rotation
+        {70, "2"}, {71, "3"}, {44, "5"}, {45, "6"},  // columns, rows and their spacings
+    });
+    const std::string hatch = tags({
+        {0, "HATCH"}, {2, "SOLID"}, {70, "1"}, {91, "2"},
+        // polyline path: a triangle whose first side is bulged
+        {92, "2"}, {72, "1"}, {73, "1"}, {93, "3"},
+        {10, "0"}, {20, "0"}, {42, "0.5"},
+        {10, "4"}, {20, "0"},
+        {10, "4"}, {20, "4"},
+        {97, "0"},
         // edge path: line + counter-clockwise half circle
-        "92\n1\n93\n2\n72\n1\n10\n0\n20\n0\n11\n10\n21\n0\n"
-        "72\n2\n10\n5\n20\n0\n40\n5\n50\n0\n51\n180\n73\n1\n97\n0\n"
-        "75\n0\n76\n1\n98\n0\n"
-        "0\nSPLINE\n70\n8\n71\n3\n72\n8\n73\n4\n74\n0\n"
-        "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-        "10\n0\n20\n0\n10\n1\n20\n1\n10\n2\n20\n1\n10\n3\n20\n0\n"
-        "0\nELLIPSE\n10\n0\n20\n0\n11\n4\n21\n0\n40\n0.5\n41\n0\n42\n3.14159\n";
-    dxf::Document doc = dxf::read(entities_file(body));
+        {92, "1"}, {93, "2"},
+        {72, "1"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
+        {72, "2"}, {10, "5"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "180"}, {73, "1"},
+        {97, "0"},
+        {75, "0"}, {76, "1"}, {98, "0"},
+    });
+    const std::string spline = tags({
+        {0, "SPLINE"}, {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"}, {74, "0"},
+        {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
+        {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "1"}, {10, "3"}, {20, "0"},
+    });
+    const std::string ellipse = tags({
+        {0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"},
+        {40, "0.5"}, {41, "0"}, {42, "3.14159"},  // axis ratio, start and end parameter
+    });
+    dxf::Document doc = dxf::read(entities_file(insert + hatch + spline + ellipse));
     const auto& ms = doc.modelspace();
     ASSERT_EQ(ms.size(), 4u);
     const auto* in = ms.entities()[0].get<dxf::Insert>();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->block, "B");
+    EXPECT_DOUBLE_EQ(in->insert.x, 1.0);
+    EXPECT_DOUBLE_EQ(in->insert.y, 2.0);
+    EXPECT_DOUBLE_EQ(in->xscale, 2.0);
     EXPECT_DOUBLE_EQ(in->yscale, 3.0);
     EXPECT_DOUBLE_EQ(in->rotation, 45.0);
     EXPECT_EQ(in->column_count, 2);
     EXPECT_EQ(in->row_count, 3);
+    EXPECT_DOUBLE_EQ(in->column_spacing, 5.0);
     EXPECT_DOUBLE_EQ(in->row_spacing, 6.0);
 
     const auto* h = ms.entities()[1].get<dxf::Hatch>();
@@ -289,6 +326,13 @@
     ASSERT_EQ(h->paths.size(), 2u);
     ASSERT_EQ(h->paths[0].vertices.size(), 3u);
     EXPECT_DOUBLE_EQ(h->paths[0].vertices[0].bulge, 0.5);
+    // The other two vertices give no bulge, and the one before them must not carry over.
+    EXPECT_DOUBLE_EQ(h->paths[0].vertices[1].x, 4.0);
+    EXPECT_DOUBLE_EQ(h->paths[0].vertices[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(h->paths[0].vertices[1].bulge, 0.0);
+    EXPECT_DOUBLE_EQ(h->paths[0].vertices[2].x, 4.0);
+    EXPECT_DOUBLE_EQ(h->paths[0].vertices[2].y, 4.0);
+    EXPECT_DOUBLE_EQ(h->paths[0].vertices[2].bulge, 0.0);
     // Line (0,0)-(10,0), then the arc from (10,0) to (0,0) as one bulge of a half turn.
     const auto& edge = h->paths[1].vertices;
     // The line gives (0,0) and (10,0). The arc around (5,0) with radius 5 runs from 0 to 180
@@ -298,27 +342,42 @@
     EXPECT_DOUBLE_EQ(edge[1].x, 10.0);
     EXPECT_NEAR(edge[1].bulge, 1.0, 1e-12);
     EXPECT_NEAR(edge[2].x, 0.0, 1e-9);
+    EXPECT_NEAR(edge[2].y, 0.0, 1e-9);
+    // The line before the arc starts at the origin and stays straight.
+    EXPECT_DOUBLE_EQ(edge[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(edge[0].bulge, 0.0);
 
     const auto* s = ms.entities()[2].get<dxf::Spline>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->degree, 3);
     // Knots number control points plus degree plus one: 4 + 3 + 1 = 8.
-    EXPECT_EQ(s->knots.size(), 8u);
-    EXPECT_EQ(s->control_points.size(), 4u);
+    EXPECT_EQ(s->knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(s->control_points, (std::vector<dxf::Vec2>{{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
     const auto* el = ms.entities()[3].get<dxf::Ellipse>();
     ASSERT_NE(el, nullptr);
     EXPECT_DOUBLE_EQ(el->ratio, 0.5);
     EXPECT_DOUBLE_EQ(el->major_axis.x, 4.0);
+    EXPECT_DOUBLE_EQ(el->major_axis.y, 0.0);
+    // Radians as in the file; the default end would be a full turn.
+    EXPECT_DOUBLE_EQ(el->start_param, 0.0);
+    EXPECT_DOUBLE_EQ(el->end_param, 3.14159);
 }
 
 TEST(DxfReader, PaperSpaceAndInvisibleEntitiesStayOutOfTheModel) {
     // Code 67 puts the first line in paper space and code 60 hides the second. The end points 1, 2
-    // and 3 differ so that the survivor can be told apart; the paper space count of 1 shows that
-    // the hidden line did not end up there either.
-    dxf::Document doc = dxf::read(entities_file("0\nLINE\n67\n1\n11\n1\n0\nLINE\n60\n1\n11\n2\n0\nLINE\n11\n3\n"));
+    // and 3 differ so that the lines can be told apart: the model keeps the third, and the single
+    // line in paper space must be the first and not the hidden one.
+    dxf::Document doc = dxf::read(entities_file(tags({
+        {0, "LINE"}, {67, "1"}, {11, "1"},
+        {0, "LINE"}, {60, "1"}, {11, "2"},
+        {0, "LINE"}, {11, "3"},
+    })));
     ASSERT_EQ(doc.modelspace().size(), 1u);
     EXPECT_DOUBLE_EQ(doc.modelspace().entities()[0].get<dxf::Line>()->end.x, 3.0);
-    EXPECT_EQ(doc.paperspace().size(), 1u);
+    ASSERT_EQ(doc.paperspace().size(), 1u);
+    const auto* paper_line = doc.paperspace().entities()[0].get<dxf::Line>();
+    ASSERT_NE(paper_line, nullptr);
+    EXPECT_DOUBLE_EQ(paper_line->end.x, 1.0);
 }
 
 TEST(DxfReader, MtextFormattingToPlainLines) {
@@ -427,15 +486,37 @@
     EXPECT_THROW(dxf::read(layers, limits), dxf::LimitError);
 
     // A block that refers to itself and a chain of 500 nested blocks read without recursion.
-    std::string blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nSELF\n0\nINSERT\n2\nSELF\n0\nENDBLK\n";
+    std::string blocks = tags({
+        {0, "SECTION"}, {2, "BLOCKS"},
+        {0, "BLOCK"}, {2, "SELF"}, {0, "INSERT"}, {2, "SELF"}, {0, "ENDBLK"},
+    });
     // B0 inserts B1 and so on up to B499, which inserts B500, a block that is not defined. Reading
     // must accept such a reference too.
     for (int i = 0; i < 500; ++i)
-        blocks += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n0\nINSERT\n2\nB" + std::to_string(i + 1) + "\n0\nENDBLK\n";
-    blocks += "0\nENDSEC\n0\nEOF\n";
+        blocks += tags({
+            {0, "BLOCK"}, {2, "B" + std::to_string(i)},
+            {0, "INSERT"}, {2, "B" + std::to_string(i + 1)},
+            {0, "ENDBLK"},
+        });
+    blocks += tags({{0, "ENDSEC"}, {0, "EOF"}});
     dxf::Document doc = dxf::read(blocks);
     // SELF and B0 to B499 make 501; the merely referenced B500 gets no entry.
     EXPECT_EQ(doc.blocks().size(), 501u);
+    // The references themselves are kept by name: to the block itself, to the next one in the
+    // chain, and to the missing one at its end.
+    struct Reference {
+        const char* block;
+        const char* target;
+    };
+    const Reference references[] = {{"SELF", "SELF"}, {"B0", "B1"}, {"B499", "B500"}};
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.block);
+        const dxf::Layout* block = doc.find_block(r.block);
+        ASSERT_NE(block, nullptr);
+        auto inserts = all<dxf::Insert>(*block);
+        ASSERT_EQ(inserts.size(), 1u);
+        EXPECT_EQ(inserts[0]->block, r.target);
+    }
 }
 
 }  // namespace
